Asking about UTF-8 (code page 65001) gives a wrong answer. `CodePageHolds` says UTF-8 has no place for any character beyond ASCII, and `CharactersLost` counts every such occurrence as lost, although UTF-8 can encode all of them except a lone surrogate. A Windows process may run under UTF-8, so sources that would survive intact look ruined there. Both functions should answer correctly for 65001: only lone surrogates are lost, and they are not counted as look-alikes. Results for the other code pages stay as they are, and UTF-8 does not become an automatic choice.

`CodePageHolds` returns true for ASCII and otherwise hands the character to `UsesDefault` with `WC_NO_BEST_FIT_CHARS`. `UsesDefault` calls `WideCharToMultiByte` with those flags and with a pointer to `usedDefault`, and it returns true when `written <= 0` or when the default character was used. That works for the ANSI code pages, because Windows accepts both the flag and the pointer for them.

UTF-8 is different. For `CP_UTF8` Windows rejects `WC_NO_BEST_FIT_CHARS`, and it also requires the pointer that receives the used-default result to be null. The call therefore fails before it looks at the character and returns 0. `UsesDefault` reads that 0 as "not held", so a refused question turns into a confident wrong answer about the character.

Take "é", U+00E9, occurring three times. With code page 65001, `CodePageHolds` returns false and `CharactersLost` gives a `Count` of 3. It then calls `UsesDefault` again with flags 0, but the non-null pointer alone makes that call fail too, so `AsLookAlike` stays 0. The result claims that all three occurrences would become the default character, while UTF-8 actually stores each one in two bytes.

This matters to the rest of the program. The code in `codepage/source_code_page.cpp` tests a requested code page by checking that `CharactersLost(asked, characters).Count` is 0, and it also calls `CodePageHolds` to collect missing characters. If 65001 reaches either place, any text with one accented letter looks unsuitable for it. Whether 65001 can be requested there still has to be checked, but the answer is wrong for any caller that passes it.

The right question for UTF-8 is simply whether it can encode the character. `WC_ERR_INVALID_CHARS` asks exactly that: Windows fails the conversion for an unpaired surrogate and otherwise returns the number of bytes needed. I put this in a small helper, `EncodesAsUtf8`, which passes null for the used-default pointer. It also passes no output buffer, because only the success of the conversion matters and not the bytes.

I considered passing different arguments from inside `UsesDefault` when the code page is `CP_UTF8`. That would be shorter, but the function's `flags` parameter would then be silently ignored for one code page. Its name would also mislead, since UTF-8 reports no default character. I prefer to keep `UsesDefault` for the ANSI code pages, say so in its comment, and let the two public functions branch on `CP_UTF8` where they ask their questions.

Another option is to answer without Windows, by testing whether the value lies in the surrogate range. That gives the same result, but the functions are meant to report what Windows does with a character, and every other answer here about a character beyond ASCII comes from `WideCharToMultiByte`. Asking Windows for UTF-8 as well keeps one source of truth, and the extra cost is a single call of the kind already made.

With the new branch, the three occurrences of "é" go to `EncodesAsUtf8`, which gets 2 back from Windows and returns true. `CodePageHolds` is then true and `CharactersLost` returns a `Count` of 0. A character beyond U+FFFF, such as U+1F600, is passed as a surrogate pair from `Utf16Of` and needs four bytes, so it is held too.

A lone surrogate such as U+D800 is the one kind of character that must stay lost. `EncodesAsUtf8` returns false for it, so a single occurrence gives a `Count` of 1, as it does today. In an ordinary conversion Windows writes U+FFFD in its place, and that is a replacement mark rather than a look-alike. `CharactersLost` therefore moves on to the next entry for UTF-8 once it has added to `Count`, which leaves `AsLookAlike` at 0 without putting the best-fit question to a code page that has no best fit.

For every other code page the same calls are made with the same arguments. The fullwidth "ａ" in 1252, for instance, still goes through `UsesDefault` with `WC_NO_BEST_FIT_CHARS` first and then with flags 0, so it remains a lost character that counts as a look-alike. The rule that a conversion which writes nothing means "not held" also stays, since it is sensible for a code page that Windows does not have installed.

I leave `kChoiceOrder` without 65001. UTF-8 would hold any text that has no lone surrogate, so adding it would almost remove the case in which `CodePageHoldingAll` returns 0, and callers rely on that value to learn that no single code page fits. The list's comment should state this, because UTF-8 now answers truthfully and someone may otherwise think it was forgotten. The description at the top of the source also needs to say that UTF-8 is asked a different question.

A test should pin down that 65001 holds U+00E9, U+D55C and U+1F600 and does not hold U+D800. It should also check that `CharactersLost` for 65001 returns a `Count` equal to the number of lone surrogates alone, with `AsLookAlike` at 0. A check of "ａ" in 1252, expecting one lost occurrence that is also a look-alike, would guard the ANSI path. An existing test that expects 65001 to be refused for accented text would contradict this, so that is worth checking first, though such a test would probably be recording the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Finds which code pages hold the non-ASCII characters of a text by asking WideCharToMultiByte to
- * convert each distinct character on its own. It converts once without best fit to test whether
- * the character has a place, and once with best fit to tell look-alikes from "?". CountCharacters
+ * convert each distinct character on its own. For an ANSI code page it converts once without best
+ * fit to test whether the character has a place, and once with best fit to tell look-alikes from
+ * "?". UTF-8, which a process may run under as well, has no best fit and reports no default
+ * character, so there the only question is whether it can encode the character. CountCharacters
  * fills the counts; CodePageForCharacters and CodePageHoldingAll then try code pages in an order
  * set by the scripts present. When no page holds every character, the page that holds the most
  * occurrences is chosen instead. The work grows with distinct characters times code pages tried.
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Every choice, in the order tried after the ones a script asks for first.
+// Every choice, in the order tried after the ones a script asks for first. UTF-8 is left out on
+// purpose: it holds any text without a lone surrogate, so with it CodePageHoldingAll would hardly
+// ever report that no single code page fits.
 constexpr unsigned kChoiceOrder[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950};
 
 bool IsHangul(char32_t c) {
@@ -70,13 +74,24 @@
   return {static_cast<wchar_t>(0xD800 + (value >> 10)), static_cast<wchar_t>(0xDC00 + (value & 0x3FF))};
 }
 
-// Converts the character to the code page with `flags`; true when Windows
-// had to use the default character.
+// True when UTF-8 can encode the character, which fails only for a lone surrogate.
+bool EncodesAsUtf8(const std::wstring& character) {
+  // WC_ERR_INVALID_CHARS makes a lone surrogate fail instead of turning into U+FFFD. Without a
+  // buffer Windows returns the number of bytes needed, and 0 on failure.
+  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, character.data(),
+                                         static_cast<int>(character.size()), nullptr, 0, nullptr, nullptr);
+  return needed > 0;
+}
+
+// Converts the character to the ANSI code page with `flags`; true when
+// Windows had to use the default character. Not for UTF-8: Windows refuses
+// WC_NO_BEST_FIT_CHARS and the used-default result there, so every character
+// would seem to need the default. EncodesAsUtf8 answers for UTF-8.
 bool UsesDefault(unsigned codePage, const std::wstring& character, DWORD flags) {
   char bytes[16];
   BOOL usedDefault = FALSE;
   // Sixteen bytes is ample for one character, and a conversion that writes nothing counts as not
-  // held.
+  // held, as for a code page that is not installed.
   const int written = WideCharToMultiByte(codePage, flags, character.data(), static_cast<int>(character.size()), bytes,
                                           sizeof bytes, nullptr, &usedDefault);
   return written <= 0 || usedDefault;
@@ -119,9 +134,11 @@
 
 bool CodePageHolds(unsigned codePage, char32_t character) {
   if (character < 0x80) return true;
+  const std::wstring units = Utf16Of(character);
+  if (codePage == CP_UTF8) return EncodesAsUtf8(units);
   // WC_NO_BEST_FIT_CHARS makes a look-alike come back as the default character, so look-alikes
   // count as not held.
-  return !UsesDefault(codePage, Utf16Of(character), WC_NO_BEST_FIT_CHARS);
+  return !UsesDefault(codePage, units, WC_NO_BEST_FIT_CHARS);
 }
 
 CCharactersLost CharactersLost(unsigned codePage, const CCharacterCounts& counts) {
@@ -129,6 +146,9 @@
   for (const auto& entry : counts) {
     if (CodePageHolds(codePage, entry.first)) continue;
     lost.Count += entry.second;
+    // UTF-8 has no best fit. What it loses is a lone surrogate, which Windows replaces by U+FFFD,
+    // and that is no look-alike.
+    if (codePage == CP_UTF8) continue;
     // With flags 0 best fit is allowed, so a conversion that needs no default character produced a
     // look-alike.
     if (!UsesDefault(codePage, Utf16Of(entry.first), 0)) lost.AsLookAlike += entry.second;
